Select Next Occurrence does nothing when the primary cursor is a caret and there are other cursors: it reports that there is nothing to add, although from a lone caret it selects the word. With several cursors and a caret as the primary one, it should select the word at each caret that has one, keep the selections already made, and report that a word was selected. Cursors that then overlap should become one. Later calls should not add a match that lies inside text already selected, which differently long words make common.

The comment above `addNextOccurrence` promises that the first call from a lone caret just selects the word, and that later calls search for the primary selection's bytes. That leaves a gap between the two. When the primary cursor is a caret and there are secondary cursors, the function reaches the check `lo == hi || hi - lo > kNextOccurrenceNeedleLimit` with `lo` equal to `hi`, and it returns `kNothingToAdd`.

That answer is misleading. Someone who has placed three carets on three names and asks for the next occurrence gets the result that normally means the search is over. The useful first step is the one the lone caret already gets: turn each caret into its word, so that the next call has a needle.

Take the text "foo bar foo" with the primary caret at 1 and a second caret at 5. Today `lo` and `hi` are both 1, so the call returns `kNothingToAdd` and both carets stay where they are. In the new code the first caret becomes the range 0 to 3 and the second 4 to 7, assuming `wordRange` gives the whole word around an offset, as it presumably does for the lone caret. The result is `kSelectedWord`, and the following call can search for "foo" and reach the match at 8.

I trigger this on the primary cursor only. If the primary cursor is a real selection and some secondary cursor is a caret, the function has a needle today and searches with it, and I do not want that call to start answering `kSelectedWord` instead. With the condition `lo == hi`, the new branch runs only where the old code gave up at once.

Inside the branch I walk over `all`, skip the cursors that are not carets, and ask `wordRange` for each of the others. A caret with an empty word stays a caret. If no caret has a word, the function returns `kNothingToAdd` as before and leaves the selections untouched. If the primary caret has no word but another caret does, the others still grow. The next call then finds the primary cursor still a caret and nothing left to grow, so it reports `kNothingToAdd`.

Growing carets creates overlaps that carets alone do not have. Two carets at 1 and 2 in "foo" both become 0 to 3. A caret can also grow into a real selection: with a primary caret at 1 in "foo bar" and a selection from 2 to 5, the word 0 to 3 overlaps that selection. `setSelections` may well sort such cases out itself, but that would have to be checked, and the index I hand it must point at the right element in any case.

So a small file-local helper, `joinOverlappingCursors`, sorts the cursors by lower end, joins those that overlap and returns the index where the primary one ends up. In the last example the result is one selection from 0 to 5. Ranges that only touch stay apart, because the comparison of the next lower end with the previous upper end is strict. The one addition is that cursors with the same lower end always join, which takes in a caret sitting at the start of a selection. A selection that is not extended keeps its anchor and head as they were.

The helper relies on `allSelections` giving the primary cursor first, which is its documented order. It remembers that cursor's lower end before sorting. Every cursor with that lower end lands in the same joined entry, so recording the entry's index whenever the lower end matches is enough.

The order of the early returns deserves a look too. `allSelections` now runs before the needle limit is tested, which costs one copy of the cursor list in a call that may then refuse. The branch for carets also comes before the `kCursorCap` check. That is right, because growing a caret adds no cursor, and a full set of carets should be able to take its words.

The second half of the need is in the search. `taken` holds only the lower ends of the selections, so it recognises a match only when it starts exactly where a selection starts. That is sufficient as long as every selection has the needle's length. Once carets on different words grow together, selections of different lengths are the normal case.

Consider "bar foobar bar" with the first "bar" as the primary selection, "foobar" selected from 4 to 10, and the last "bar" selected from 11 to 14. The search for "bar" comes across a match at 7. Today `taken` contains 0, 4 and 11, so 7 passes and the range 7 to 10 is added inside "foobar". With the new test the nearest selection at or before 7 starts at 4 and ends at 10, so the match counts as taken, and the call ends with `kNothingToAdd`.

For this I replace the hash set with a sorted vector of ranges, in which each upper end is raised to the furthest upper end so far. A single `std::upper_bound` then answers both questions: whether a selection starts at the match, and whether some selection contains it. A linear scan of all cursors for each hit would be simpler, but a short needle in a large chunk can give very many hits, and each would then cost up to the whole cursor count.

I deliberately do not reject every overlap. With "aa" selected at 0 in "aaa", the match at 1 sticks out beyond the selection and is accepted today. With selections of the needle's length, containment and an equal start mean the same thing, so the new test gives the same answers there. Rejecting partial overlaps would be a separate decision about repeated characters and is not needed here.

Tests should pin down the two carets in "foo bar foo", with the result code, both ranges and the primary one, followed by a call that adds the match at 8. They should also cover two carets in one word ending as one selection, a caret growing into an existing selection, carets that all lack a word, and the "foobar" case. One more case should keep a primary selection with a secondary caret searching straight away. No declaration changes and no new result code is needed, so callers that already handle `kSelectedWord` should probably need no change.

@@ -3,13 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "document/TavrinDocument.h"
 #include "editor/SmartSelection.h"
 #include "editor/TextInteraction.h"
 
 namespace tavrin::editor {
+
+namespace {
+
+uint64_t cursorLower(const Selection& cursor) {
+    return std::min(cursor.anchor, cursor.head);
+}
+
+uint64_t cursorUpper(const Selection& cursor) {
+    return std::max(cursor.anchor, cursor.head);
+}
+
+// Sorts the cursors by lower end and joins those that overlap, as two carets in one word do once
+// both have grown to it. The primary cursor comes in first; returns the index of the cursor that
+// it became or was joined into.
+int64_t joinOverlappingCursors(std::vector<Selection>& cursors) {
+    const uint64_t primaryLower = cursorLower(cursors.front());
+    std::sort(cursors.begin(), cursors.end(), [](const Selection& a, const Selection& b) {
+        return cursorLower(a) < cursorLower(b);
+    });
+    std::vector<Selection> joined;
+    joined.reserve(cursors.size());
+    int64_t primary = 0;
+    for (const Selection& cursor : cursors) {
+        const uint64_t lower = cursorLower(cursor);
+        const uint64_t upper = cursorUpper(cursor);
+        // Cursors that only touch stay apart.
+        const bool joins = !joined.empty() && (lower == cursorLower(joined.back()) ||
+                                               lower < cursorUpper(joined.back()));
+        if (!joins) {
+            joined.push_back(cursor);
+        } else if (upper > cursorUpper(joined.back())) {
+            joined.back() = {cursorLower(joined.back()), upper};
+        }
+        if (lower == primaryLower) primary = static_cast<int64_t>(joined.size()) - 1;
+    }
+    cursors = std::move(joined);
+    return primary;
+}
+
+// The selections as ranges sorted by lower end, each upper end raised to the furthest one so far,
+// so that isTaken needs to look at one range only.
+std::vector<ByteRange> takenRanges(const std::vector<Selection>& selections) {
+    std::vector<ByteRange> taken;
+    taken.reserve(selections.size());
+    for (const Selection& s : selections) taken.push_back({cursorLower(s), cursorUpper(s)});
+    std::sort(taken.begin(), taken.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.lower < b.lower; });
+    uint64_t furthest = 0;
+    for (ByteRange& range : taken) {
+        furthest = std::max(furthest, range.upper);
+        range.upper = furthest;
+    }
+    return taken;
+}
+
+// Whether a selection starts where the match does or contains all of it.
+bool isTaken(const std::vector<ByteRange>& taken, const ByteRange& match) {
+    const auto after = std::upper_bound(
+        taken.begin(), taken.end(), match.lower,
+        [](uint64_t offset, const ByteRange& range) { return offset < range.lower; });
+    if (after == taken.begin()) return false;
+    const ByteRange& nearest = *(after - 1);
+    return nearest.lower == match.lower || nearest.upper >= match.upper;
+}
+
+}  // namespace
 
 // Each successful call saves the current selection before growing it, and contractSelection walks
 // back through those saved steps.
@@ -52,7 +118,8 @@
     return true;
 }
 
-// From a lone caret the first call just selects the word. Later calls use the primary selection's
+// From a lone caret the first call just selects the word; when the primary of several cursors is a
+// caret, it selects the word at each caret that has one. Later calls use the primary selection's
 // bytes as the needle and add one match each, looking forward first and then from the start of the
 // document.
 int TextInteraction::addNextOccurrence() {
@@ -64,8 +131,24 @@
     }
     const uint64_t lo = std::min(selection.anchor, selection.head);
     const uint64_t hi = std::max(selection.anchor, selection.head);
-    if (lo == hi || hi - lo > kNextOccurrenceNeedleLimit) return kNothingToAdd;
     std::vector<Selection> all = allSelections();
+    // A caret among several cursors gives no needle yet, so every caret grows to its word first.
+    // That adds no cursor, so the cap below does not matter here.
+    if (lo == hi) {
+        bool grown = false;
+        for (Selection& cursor : all) {
+            if (!cursor.isCaret()) continue;
+            const ByteRange word = wordRange(cursor.head);
+            if (word.isEmpty()) continue;
+            cursor = {word.lower, word.upper};
+            grown = true;
+        }
+        if (!grown) return kNothingToAdd;
+        const int64_t primary = joinOverlappingCursors(all);
+        setSelections(std::move(all), primary);
+        return kSelectedWord;
+    }
+    if (hi - lo > kNextOccurrenceNeedleLimit) return kNothingToAdd;
     if (static_cast<int64_t>(all.size()) >= kCursorCap) return kNothingToAdd;
 
     const auto snap = document.snapshot();
@@ -74,10 +157,10 @@
     // A short read would search for something other than the selected text.
     if (needle.size() != hi - lo) return kNothingToAdd;
     const uint64_t n = needle.size();
-    std::unordered_set<uint64_t> taken;
+    // The selections can differ in length, so a match may also lie inside a longer one.
+    const std::vector<ByteRange> taken = takenRanges(all);
     uint64_t searchStart = 0;
     for (const auto& s : all) {
-        taken.insert(std::min(s.anchor, s.head));
         // The search starts past the furthest selected end, so repeated calls move forward through
         // the document.
         searchStart = std::max(searchStart, std::max(s.anchor, s.head));
@@ -114,7 +197,7 @@
                 if (!hit) break;
                 const auto index = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
                 const uint64_t p = position + index;
-                if (!taken.contains(p) && p >= regionStart && p + n <= regionEnd) {
+                if (p >= regionStart && p + n <= regionEnd && !isTaken(taken, {p, p + n})) {
                     all.push_back({p, p + n});
                     const auto primary = static_cast<int64_t>(all.size()) - 1;
                     // The match just added becomes primary, and being the last in the list, its
